The scheduler tests exercise keyed timers but never a node's per-frame update callback. A scheduler that ran update callbacks in the wrong order, kept updating a paused node or left the time scale out of an update's dt would still pass. The tests also never ask whether any work is due on the next frame, an answer that decides whether a host may sleep. Please cover update order and removal within a frame, pausing for updates and for timers added later, scaled update time, and the paused and active queries. Scheduler behaviour and existing checks stay as they are.

The fixture is built around one idea: a timer belongs to an address, and any address will do. That is why it holds `int target = 0` and a comment saying so. The scheduler has a second kind of client, though. `scheduleUpdate` takes a `Node*` and calls `update(dt)` on it every frame, so an int cannot stand in for it. With nothing in the fixture that can receive an update, that half of the class goes untested.

The gap matters because the scheduler's header makes firm promises there. Update callbacks run lower priority first, and timers run after them. Pausing applies to a target's timers and its update callback together. An unscheduled callback does not run again, even later in the same frame. The time scale multiplies every dt. Each of these could break while the timer checks stay green.

The active query deserves the same attention. `hasActiveTimers` says whether something will run on the next frame, and the director documents that a host may sleep while no frame is needed. If the query wrongly stays true for a paused timer, the host probably wastes power. If it wrongly turns false after a resume, the host may sleep through work that is due.

The first need is a real node. I add a small `UpdateNode` that derives from `Node` and forwards `update` to a `Scheduler::Callback` called `onUpdate`. A fixed body that only logs would be shorter, but one test needs a node that unschedules another node, and a different test needs one that records dt. A replaceable callback serves both without a second class. The tracked nodes in the shared test header record lifecycle events and do not override `update`, so they do not help here.

Ownership needs care. `Node` is reference counted and its destructor is protected, so I create each node with `new` and give that first reference to `RefPtr::adopt`, which does not retain again. The scheduler only borrows the pointers, so the nodes must not go first. Members are destroyed in reverse order of declaration, so I declare `nodes` before `scheduler`. That keeps every node alive until the scheduler has gone, and no test has to unschedule by hand at its end.

I also considered running these tests through the director with a live scene. That would bring in entering, running state and the director's own scheduler, and a failure would no longer point at one class. The fixture describes itself as a bare scheduler stepped by hand, and calling `scheduleUpdate` on that scheduler directly keeps it so.

Frame numbers alone cannot show the order of calls within a frame, because two calls on frame 1 both record 1. So the fixture gains a `log` of names and a `note` helper that returns a callback writing one name. `addNode` uses it as the default for a new node, and timers can use it too, which puts updates and timers into one sequence that can be compared directly.

For ordering, I schedule the timer first and then nodes with priorities 5, -5 and 0. If the scheduler simply followed arrival, the log after one frame would read timer, last, first, middle. The contract gives first, middle, last, timer. Every entry differs in position between the two lists, so the check cannot pass by accident. I leave equal priorities out of the test, because the public description does not promise an order for them.

For removal within a frame, a node at priority 0 unschedules a node at priority 1 from its own `update`. The log must then hold only the remover, `isUpdateScheduled` must be false for the victim, and the count must be 1. I run a single frame here. A second frame would unschedule a node that is already gone, and the header does not spell out what that does for update callbacks, so the test should not depend on it.

The existing pause test already proves that progress is kept, and I leave that as it is. I add state checks at its two turning points. After `pauseTarget`, the target reports paused, the count stays 1 and `hasActiveTimers` is false. After `resumeTarget`, the target is no longer paused and `hasActiveTimers` is true. The count of 1 beside a false answer is the useful pair, since it shows that being scheduled and being active are different things. The test where a timer unschedules itself gets a `hasActiveTimers` check as well, next to its count of 0.

A separate test pauses a node that has both an update callback and a timer. Three paused frames leave the log empty. One frame after the resume gives update, then timer. If pausing reached only the timers, the log would already hold three update entries at the first check. I keep the node in a `Node*` variable, so `scheduleUpdate` and the calls that take a `const void*` start from the same pointer type and cannot disagree about the target's address.

The `paused` argument of `schedule` is easy to misread. It counts only when the target has no timers yet, and otherwise the target's current state applies. The test schedules the first timer with true and the second with false. Both must stay silent for two frames. After a resume, a third timer is scheduled with true and must still run. All three are single calls with interval 0, so frame 3 yields exactly 3, 3, 3. A scheduler that obeyed the argument every time would call the second timer on frame 1, and the empty check would catch it.

For the time scale, the neighbouring test shows that a one-second timer at half speed takes 120 frames. An update callback reacts differently: it still runs each frame but receives a shorter dt. With a scale of 0.5 and `kFrame` of 1/60 s, two frames must give calls on frames 1 and 2, each with a dt of 1/120 s, about 0.00833. An unscaled dt would arrive as about 0.01667 and fail. I compare with `EXPECT_FLOAT_EQ`, because the product is a float. I do not test a scale of 0, since whether updates still run with a dt of 0 is not something I want to fix by guesswork.

The remaining work is small. The new code names `std::string`, `std::vector`, `RefPtr` and `Node` directly, so their headers are included here instead of being relied on through the fixture header. The opening comment gains a sentence about nodes and the log. The scheduler itself needs no change for any of this, and the expectations follow from its documented contract. If one of them fails, I would treat that as a scheduler fault to look into and would not loosen the check.

@@ -2,27 +2,52 @@
  * Steps a scheduler by hand and checks on which frames its timers call back. run() counts a frame
  * before it calls update, so the callback from record() notes the frame being updated, starting at
  * 1. At 60 frames a second, an interval of 0.5 s falls due on frame 30. The tests share one target
- * address and tell its timers apart by key.
+ * address and tell its timers apart by key. Update callbacks need a real node: addNode() makes one
+ * that writes its name to a log, which shows the order of the calls within a frame.
  */
 #include "engine/director/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "tests/engine/director/DirectorFixture.h"
 
 using namespace engine;
 using enginetest::kFrame;
 
 namespace {
+
+// A node whose update runs whatever callback the test gives it.
+class UpdateNode : public Node {
+public:
+    Scheduler::Callback onUpdate;
+    void update(float dt) override { onUpdate(dt); }
+};
 
 // A bare scheduler stepped by hand: frames at which each call came.
 class SchedulerTest : public ::testing::Test {
 protected:
+    std::vector<RefPtr<UpdateNode>> nodes;  // declared first: must outlive the scheduler's borrowing
     Scheduler scheduler;
     int frame = 0;
     std::vector<int> calls;
     std::vector<float> dts;
     int target = 0;  // any address serves as a target
+    std::vector<std::string> log;  // names of the calls, in the order they came
+
+    Scheduler::Callback note(const std::string& name) {
+        return [this, name](float) { log.push_back(name); };
+    }
+    // A node that notes `name` on each update, until the test replaces its onUpdate.
+    UpdateNode* addNode(const std::string& name) {
+        nodes.push_back(RefPtr<UpdateNode>::adopt(new UpdateNode));
+        nodes.back()->onUpdate = note(name);
+        return nodes.back().get();
+    }
 
     Scheduler::Callback record() {
         return [this](float dt) {
@@ -88,6 +113,32 @@
     run(5);
     EXPECT_EQ(calls, (std::vector<int>{1})) << "not even the catch-up calls of the same frame";
     EXPECT_EQ(scheduler.getScheduledCount(), 0u);
+    EXPECT_FALSE(scheduler.hasActiveTimers());
+}
+
+TEST_F(SchedulerTest, UpdateCallbacksRunByPriorityAndBeforeTimers) {
+    // Scheduled out of order, so running them as they arrived would give a different log.
+    scheduler.schedule(note("timer"), &target, 0.f, Scheduler::kRepeatForever, 0.f, false, "t");
+    scheduler.scheduleUpdate(addNode("last"), 5, false);
+    scheduler.scheduleUpdate(addNode("first"), -5, false);
+    scheduler.scheduleUpdate(addNode("middle"), 0, false);
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "last", "timer"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateCallbackUnscheduledEarlierInTheFrameDoesNotRun) {
+    UpdateNode* remover = addNode("remover");
+    Node* victim = addNode("victim");
+    remover->onUpdate = [this, victim](float) {
+        log.push_back("remover");
+        scheduler.unscheduleUpdate(victim);
+    };
+    scheduler.scheduleUpdate(remover, 0, false);
+    scheduler.scheduleUpdate(victim, 1, false);
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(victim));
+    EXPECT_EQ(scheduler.getScheduledCount(), 1u) << "the remover itself stays";
 }
 
 TEST_F(SchedulerTest, ATimerScheduledDuringUpdateStartsOnTheNextFrame) {
@@ -116,13 +167,44 @@
     scheduler.schedule(record(), &target, 1.f, Scheduler::kRepeatForever, 0.f, false, "tick");
     run(30);
     scheduler.pauseTarget(&target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    EXPECT_EQ(scheduler.getScheduledCount(), 1u);
+    EXPECT_FALSE(scheduler.hasActiveTimers()) << "a paused timer is scheduled but not active";
     // The paused frames do not count towards the second: 30 before and 30 after make 60, so the
     // call lands on frame 160.
     run(100);
     EXPECT_TRUE(calls.empty());
     scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    EXPECT_TRUE(scheduler.hasActiveTimers());
     run(30);
     EXPECT_EQ(calls, (std::vector<int>{160}));
+}
+
+TEST_F(SchedulerTest, PausingANodeStopsItsUpdateCallbackAndItsTimers) {
+    Node* node = addNode("update");
+    scheduler.scheduleUpdate(node, 0, false);
+    scheduler.schedule(note("timer"), node, 0.f, Scheduler::kRepeatForever, 0.f, false, "t");
+    scheduler.pauseTarget(node);
+    run(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(scheduler.hasActiveTimers());
+    scheduler.resumeTarget(node);
+    run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer"}));
+}
+
+TEST_F(SchedulerTest, ALaterTimerFollowsItsTargetsPausedState) {
+    // `paused` counts only for the target's first timer: the second passes false and still waits,
+    // and the third passes true after the resume and still runs.
+    scheduler.schedule(record(), &target, 0.f, 0, 0.f, true, "first");
+    scheduler.schedule(record(), &target, 0.f, 0, 0.f, false, "second");
+    run(2);
+    EXPECT_TRUE(calls.empty());
+    scheduler.resumeTarget(&target);
+    scheduler.schedule(record(), &target, 0.f, 0, 0.f, true, "third");
+    run(1);
+    EXPECT_EQ(calls, (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
@@ -134,3 +216,13 @@
     run(1);
     EXPECT_EQ(calls, (std::vector<int>{120}));
 }
+
+TEST_F(SchedulerTest, TimeScaleShortensTheDtOfUpdateCallbacks) {
+    UpdateNode* node = addNode("slow");
+    node->onUpdate = record();
+    scheduler.scheduleUpdate(node, 0, false);
+    scheduler.setTimeScale(0.5f);
+    run(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "still one call per frame";
+    for (float dt : dts) EXPECT_FLOAT_EQ(dt, kFrame * 0.5f);
+}
